The ray query tests check hits against a double-precision model for one triangle at a time, and that model takes its verdict from the weights used to aim the ray. The file's opening comment, however, promises a brute-force model for cluster culling of large meshes. We want a mesh of several hundred tilted triangles in layers, crossed by slanted rays. Its hits should be compared with the model in order, triangle and distance, both with and without cluster spheres, and also when the hit list is too short. The single-triangle checks must stay as strict as they are.

The opening comment says that cluster culling of large meshes is tested against a brute-force model. The model in the random-ray test cannot do that job. It decides a hit from `wa`, `wb` and `wc`, the barycentric weights from which the target point was built. Those weights are known only for the triangle the ray was aimed at, so the model has nothing to say about any other triangle the same ray might cross.

This matters because of how the queries treat large meshes. A triangle packet holds four triangles, a cluster sphere bounds a run of eight packets, and the queries read the spheres of complete groups of 32 packets. A mesh therefore needs at least 125 triangles before any sphere is consulted. A sphere that is slightly too small or misplaced would make the query lose triangles silently. Rays that cross clusters at an angle are the ones most likely to expose that.

The first need is a model that works from the geometry alone. `IntersectModel` takes three corners, a direction in double precision and an origin. It crosses the ray with the triangle's plane and derives the corner weights at the crossing point. With `e1` and `e2` as the edges from A, the crossing point relative to A is `wb * e1 + wc * e2`. Crossing that vector with one edge and projecting onto the normal isolates the weight of the other edge.

I considered leaving the random test alone and writing a second model beside it. That would leave two sets of margins for the same question, and they could drift apart. I also considered taking the result without cluster spheres as the reference for the result with them. That would find a culling fault, but it would miss any mistake that both paths share. One shared model avoids both problems.

The margins stay as they are now. The sine of the angle at A must be at least 0.2, the cosine between ray and normal must be at least 0.2, and a smallest weight strictly between -0.02 and 0.02 is not judged. The model reports all three situations as `kUnclear`, and the random test skips them as it does today. The edge differences are now taken in double instead of being rounded to float first, which makes the model slightly more exact.

The weights from the construction are still worth keeping, because they are independent of the new arithmetic. The random test therefore asserts that the model's verdict matches the sign of the smallest constructed weight, and that the model's distance agrees with `length` to within 1e-4. The target is computed with some float differences, so it can lie about a millionth off the exact plane, and 1e-4 leaves ample room for that. The model is thus checked on single triangles before the layered mesh relies on it.

Take a target with `wb` = 0.7 and `wc` = 0.6. The present lines compute `wa` = -0.3, find the target outside and expect no hit. If the triangle is neither thin nor grazed, the new model reaches a smallest weight of about -0.3 from the crossing point, returns `kMiss`, and the expectation is the same. With `wb` = 0.3 and `wc` = 0.3 the smallest weight is 0.3, and both forms expect one hit at `length`.

The new mesh has 600 triangles in layers of 64, with eight by eight cells spaced 4 apart. Each triangle has legs of 3 in x and y, and each corner is raised by up to 1 in z. The 600 triangles fill 150 packets, which are four complete groups and 22 packets beyond them. Both the part that has spheres to read and the remainder are therefore covered, and a run of 32 triangles spans half a layer.

For a concrete ray, take the origin (1, 1, -30) aimed at (1, 1, 18). In each of the ten layers it meets the triangle in the first cell with all three weights at one third. The model therefore expects ten hits, triangles 0, 64, 128 and so on up to 576, with the first distance between 30 and 31. A list of 16 must hold all ten in that order, and a list of two must hold triangles 0 and 64. The present lines have no way to state such an expectation, since they know one target on one triangle and fill a list with a single slot.

The geometry is chosen so that only closeness to an edge can make a ray unclear. The aim lies 48 deeper than the origin and at most 32 to the side on each axis, so a ray leans by less than 45 degrees. The corner offsets tilt a triangle by little more than 25 degrees. Together these stay well inside the limit of about 78 degrees that a cosine of 0.2 allows, and legs that are nearly perpendicular are never thin.

The model does not reject a negative distance, so the triangles must lie in front of the origin. In the layered test every triangle has z of at least 0 while the origin is at -30 and the direction points towards positive z, so a crossing inside a triangle always has a positive distance. I do not add a case for triangles behind the origin, because that rule deserves a test of its own.

Ties are no concern for the order. Layers start 4 apart and are at most 1 thick, so crossings in different layers differ by at least 3 in depth. Two triangles of the same layer are separated sideways, so a slanted ray that met both would do so at clearly different distances. Sorting the model's hits by distance therefore gives one definite order, and comparing triangle numbers is safe.

If any triangle is unclear for a ray, the whole ray is skipped, because a doubtful hit would shift every later entry. By area, I estimate that this drops roughly half of the 300 rays. A test that skipped nearly everything would pass without checking much, so the count of compared rays must exceed 100. The random generator gives the same numbers on every platform, so that count is stable.

Each remaining ray is run on two meshes built from the same positions, one with cluster spheres and one without, and with capacities of 16 and 2. The short list matters because a query may stop looking beyond the farthest entry of a full list, and that must not cost it a nearer hit. The distance tolerance follows the rule of the random test, a thousandth of one plus the distance. The new sort calls for `<algorithm>` to be included directly, and the opening comment should name the slanted rays and the double-precision model.

@@ -1,11 +1,13 @@
 // The ray queries: sorted insertion, object sets and lists with their lane
-// limits, cluster culling of large meshes against a brute-force model,
+// limits, cluster culling of large meshes under slanted rays against a
+// brute-force model in double precision,
 // origin, excluded and reach rules, culling of sets, and the surface sample
 // at a hit (weights, normals, colours, texels).
 #include "raster/raytrace/ray_query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -239,6 +241,46 @@
     }
 }
 
+// What the double-precision model says of a ray and one triangle in front of its origin. Grazing
+// rays, thin triangles and crossings near an edge are unclear: single precision decides them.
+enum class Verdict { kMiss, kHit, kUnclear };
+struct ModelHit {
+    Verdict verdict;
+    double distance;
+};
+
+ModelHit IntersectModel(const Point& a, const Point& b, const Point& c, const double* d,
+                        const float* origin) {
+    const auto dot = [](const auto& p, const auto& q) {
+        return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+    };
+    const auto cross = [](const auto& p, const auto& q) {
+        return std::array<double, 3>{p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2],
+                                     p[0] * q[1] - p[1] * q[0]};
+    };
+    double e1[3], e2[3], toA[3], crossing[3];
+    for (int i = 0; i < 3; ++i) {
+        e1[i] = static_cast<double>(b[i]) - a[i];
+        e2[i] = static_cast<double>(c[i]) - a[i];
+        toA[i] = static_cast<double>(a[i]) - origin[i];
+    }
+    const auto n = cross(e1, e2);
+    const double nn = std::sqrt(dot(n, n));
+    // The sine of the angle at a and the cosine between ray and normal must both be at least 0.2.
+    if (nn < 0.2 * std::sqrt(dot(e1, e1) * dot(e2, e2)) || std::fabs(dot(n, d)) < 0.2 * nn)
+        return {Verdict::kUnclear, 0};
+    const double distance = dot(n, toA) / dot(n, d);
+    // Seen from a, the crossing point is wb * e1 + wc * e2.
+    for (int i = 0; i < 3; ++i)
+        crossing[i] = distance * d[i] - toA[i];
+    const double wb = dot(cross(crossing, e2), n) / (nn * nn);
+    const double wc = dot(cross(e1, crossing), n) / (nn * nn);
+    const double lowest = std::min({1 - wb - wc, wb, wc});
+    if (std::fabs(lowest) < 0.02)
+        return {Verdict::kUnclear, distance};
+    return {lowest > 0 ? Verdict::kHit : Verdict::kMiss, distance};
+}
+
 // Random triangles and rays against a double-precision model, away from
 // the edges where the tolerance decides.
 TEST(RayMesh, RandomRaysAgreeWithADoubleModel) {
@@ -271,35 +313,18 @@
             continue;
         float direction[4] = {0, 0, 0, 0};
         for (int i = 0; i < 3; ++i) {
-            // The double stays for the grazing test, while the query gets the value rounded to
-            // float.
+            // The double stays for the model, while the query gets the value rounded to float.
             d[i] = (target[i] - origin[i]) / length;
             direction[i] = static_cast<float>(d[i]);
         }
-        const double wa = 1 - wb - wc;
-        // Drops targets whose smallest weight is within 0.02 of zero on either side, where
-        // rounding could turn a hit into a miss.
-        if (std::min({wa, wb, wc}) > -0.02 && std::min({wa, wb, wc}) < 0.02)
+        const ModelHit model = IntersectModel(a, b, c, d, origin);
+        if (model.verdict == Verdict::kUnclear)
             continue;
-        // Skip grazing rays and thin triangles, where single precision decides.
-        double e1[3], e2[3];
-        for (int i = 0; i < 3; ++i) {
-            e1[i] = b[i] - a[i];
-            e2[i] = c[i] - a[i];
-        }
-        const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                             e1[0] * e2[1] - e1[1] * e2[0]};
-        const double nn = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        const double e1n = std::sqrt(e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2]);
-        const double e2n = std::sqrt(e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2]);
-        // The cross product's length is |e1| |e2| times the sine of the angle at a, so that sine
-        // must be at least 0.2. The second test asks the same of the cosine between ray and
-        // normal, about 11.5 degrees off the plane.
-        if (nn < 0.2 * e1n * e2n || std::fabs(n[0] * d[0] + n[1] * d[1] + n[2] * d[2]) < 0.2 * nn)
-            continue;
-        // The target lies in the triangle's plane and the ray meets that plane only there, so the
-        // signs of the weights alone decide the hit.
-        const bool inside = std::min({wa, wb, wc}) > 0;
+        const bool inside = model.verdict == Verdict::kHit;
+        // The ray meets the triangle's plane only at the target, so the weights the target was
+        // built from and its distance check the model itself.
+        ASSERT_EQ(inside, std::min({1 - wb - wc, wb, wc}) > 0) << round;
+        ASSERT_NEAR(model.distance, length, 1e-4) << round;
         E3DHitListOf<1> list;
         list.list.maxDistance = 1000;
         e3dIntersectMesh(mesh.record(), &list.list, direction, origin);
@@ -312,6 +337,73 @@
             EXPECT_NEAR(list.hits[0].distance, length, 1e-3 * (1 + length));
         }
     }
+}
+
+// Layers of tilted triangles under slanted rays: some clusters lie beside a ray, others behind one
+// another on it. The hits and their order must be the model's, with cluster spheres and without.
+TEST(RayMesh, SlantedRaysThroughLayersAgreeWithTheDoubleModel) {
+    nbx_test::Random random(2024);
+    // Yields 0 to span in steps of 0.01.
+    const auto within = [&random](u32 span) {
+        return static_cast<float>(random.Below(span * 100 + 1)) / 100;
+    };
+    std::vector<Point> positions;
+    std::vector<Corners> triangles;
+    // 600 triangles fill 150 packets: four complete groups of 32 and 22 packets beyond them.
+    for (u32 i = 0; i < 600; ++i) {
+        const float x = static_cast<float>(i % 8) * 4;
+        const float y = static_cast<float>(i / 8 % 8) * 4;
+        const float z = static_cast<float>(i / 64) * 4;
+        positions.push_back({x, y, z + within(1), 1});
+        positions.push_back({x + 3, y, z + within(1), 1});
+        positions.push_back({x, y + 3, z + within(1), 1});
+        triangles.push_back({i * 3, i * 3 + 1, i * 3 + 2});
+    }
+    Mesh clustered(positions, triangles), plain(positions, triangles, false);
+    int compared = 0;
+    for (int round = 0; round < 300; ++round) {
+        const float origin[4] = {within(32), within(32), -30, 1};
+        // Aimed 48 deeper and at most 32 aside on each axis, so no triangle is grazed.
+        double d[3] = {within(32) - origin[0], within(32) - origin[1], 48};
+        const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        float direction[4] = {0, 0, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            d[i] /= length;
+            direction[i] = static_cast<float>(d[i]);
+        }
+        std::vector<std::pair<double, u32>> expected;
+        bool unclear = false;
+        for (u32 i = 0; i < 600; ++i) {
+            const ModelHit model = IntersectModel(positions[i * 3], positions[i * 3 + 1],
+                                                  positions[i * 3 + 2], d, origin);
+            unclear = unclear || model.verdict == Verdict::kUnclear;
+            if (model.verdict == Verdict::kHit)
+                expected.push_back({model.distance, i});
+        }
+        // One doubtful hit would shift all later entries, so the whole ray is left out.
+        if (unclear)
+            continue;
+        ++compared;
+        std::sort(expected.begin(), expected.end());
+        for (Mesh* mesh : {&clustered, &plain}) {
+            // Two slots are fewer than many rays have hits: the nearest ones must remain.
+            for (u32 capacity : {16u, 2u}) {
+                E3DHitListOf<16> list;
+                list.list.capacity = capacity;
+                list.list.maxDistance = 1000;
+                e3dIntersectMesh(mesh->record(), &list.list, direction, origin);
+                ASSERT_EQ(list.list.count, std::min<std::size_t>(expected.size(), capacity))
+                    << round;
+                for (u32 k = 0; k < list.list.count; ++k) {
+                    EXPECT_EQ(list.hits[k].triangle, expected[k].second) << round;
+                    EXPECT_NEAR(list.hits[k].distance, expected[k].first,
+                                1e-3 * (1 + expected[k].first));
+                }
+            }
+        }
+    }
+    // Guards against a test that skips nearly every ray.
+    EXPECT_GT(compared, 100);
 }
 
 TEST(RayMesh, DegenerateAndUnpreparedMeshesAreNeverHit) {
